A wireless set-up run can hang or end with the wrong result when its stages are not what it needs. If the first stage cannot be made, the delegate hears nothing. If a later one cannot be made, the run may be reported as a success although a stage was still to come. A second start() takes over stages kept from the run before, and one still running stays tied to the old context. Wanted: a stage that cannot be made always means failure, and each start() stops the earlier run's stages and uses new ones. A retry within a run must still return to the same stage.

The workflow promises its delegate one of two endings: WSOWWorkflowControllerDidFinish with a device, or WSOWWorkflowControllerDidFail. The out-of-box set-up that owns the workflow depends on that promise to know when to leave the wireless part. I find three ways in which the present code breaks it or bends it, and all three concern the stages that a run obtains.

The first is in start(). It calls makeStage(kConnectToPrinterStage) inside an if, and when the result is null it skips startWSOWStage() and goes on to send the "Start" event. No stage runs, so no finish report can ever arrive, and nothing else in the function tells the delegate. The user is left waiting on a set-up that has already stopped.

The second is in switchToNextStage(). When the table names a next stage but makeStage() gives null, the code erases the empty entry from m_cachedStages and falls through to the common ending, as its comment says, as if the table had no entry. That ending reports success when the finished stage's result is MPWSOWFinishResultSucceeded and wifiSetupedSuccessfully() is true. Those two conditions are right for a stage that has no successor, but they do not show that the work is done when the table still wants another stage.

Take a concrete case. The finished stage reports MPWSOWFinishResultSucceeded, the context already has wifiSetupedSuccessfully() true, the table names kAutoEstablishConnectionStage next, and that stage cannot be made. Under the present lines the delegate receives WSOWWorkflowControllerDidFinish with whatever setupDevice() holds, which is probably null because the printer has not yet been found on the home network, and the event is "Finish-successfully". Under the new lines the delegate receives WSOWWorkflowControllerDidFail and the event is "Fail".

The third is a second call to start(). It replaces m_context but leaves m_cachedStages alone, so the new run picks up stages of the old one. startWithContext() returns false when the stage already runs, and startWSOWStage() discards that answer. A kept stage that is still running therefore never receives the new context.

Suppose a run has reached kConnectPrinterToNetworkStage, that stage is waiting for the user, and start() is called again. When the second run's first stage succeeds, the present lines find the waiting stage in the cache, make it current and call startWithContext(), which returns false. Whatever network the user then chooses is most likely written to the first context, while the following stage starts with the second. With the new lines, start() has already stopped that stage, and the second run makes a new one that starts with the second context.

For the restart I considered reacting to the false return in startWSOWStage() and reporting a failure there. That would only turn a confused run into a failed one, although the caller asked for a new run and nothing prevents it. Removing the leftovers at the start deals with the cause. start() swaps the kept stages into a local map, clears the current stage, and passes each earlier stage to a small helper. The false return then has no expected cause left, and I say so in a comment beside the call.

The helper clears the delegate before it cancels, and the order matters. Cancelling completes a running stage, and a stage that still had its delegate would report that completion to the workflow and could move the new run. I cancel only a stage that is started and not yet completed, so a finished stage from an earlier run is simply released. Merely dropping the references might be enough in many cases, but work in progress can hold a stage alive, so an explicit cancel is safer.

The cache itself must stay. Within a single run, a retry is meant to return to the same network-choice stage and its screen, and that is what m_cachedStages provides. So I empty it only in start(), never between stages. The lookup now uses find() and stores a stage only once it exists, so no null entry has to be cleaned up afterwards.

Emptying the map creates a lifetime question that I have to answer in the same change. At present startWSOWStage() receives a reference to the map's own entry. A stage may finish synchronously inside startWithContext(), the run may end there, and the delegate may answer the failure by calling start() again. With the map now emptied at that point, the stage could be destroyed while its own function is still on the stack. A local shared_ptr in switchToNextStage() keeps it alive until startWSOWStage() returns.

The success path has a similar weakness. The device is passed by reference out of the context, and a delegate that calls start() from WSOWWorkflowControllerDidFinish replaces m_context while that reference is in use. I hold the context in a local beside the existing self pointer. On the failure side, the helper takes the workflow as a shared_ptr by value, so a delegate that releases the workflow in its callback stays safe there as well.

Failure is now reported from three places: a missing first stage, a missing later stage, and the ordinary ending without success. A function in an unnamed namespace serves all three through the workflow's public interface, so the class declaration needs no change. The order of reports is kept, with the delegate first and the "Fail" event second. For a missing first stage, start() still sends "Start" before the failure is reported, so the analytics show a run that began and then failed. One consequence for callers is that WSOWWorkflowControllerDidFail can now arrive inside start() when the first stage is missing. That is not a new kind of behaviour, because synchronous stages can already end a run inside start().

The tests should use the stage factory. One factory returns null for the first stage and expects exactly one WSOWWorkflowControllerDidFail and no current stage. Another returns null for a later stage while the context has wifiSetupedSuccessfully() true and the finished stage has succeeded, and expects failure and no call to WSOWWorkflowControllerDidFinish. These two cases pin the outcome that the present code gets wrong.

For the restart, a test should start a run, advance it to a waiting second stage, call start() again, and check that the earlier stage is completed as cancelled, that no ending has been reported, and that the new run's second stage is a different object holding the new context. A further test should call start() from WSOWWorkflowControllerDidFail after a stage that finishes synchronously, ideally under an address sanitizer, since that exercises the lifetime reasoning. Finally, a retry within one run should still give back the identical network-choice stage, so that the stage reuse does not get lost along with the leftovers.

@@ -2,15 +2,41 @@
  * Drives the set-up as a chain of stage objects that share one context. start() makes the context
  * and starts the first stage; each stage's finish report comes back into switchToNextStage(),
  * which looks up the stage's name and result in a static table. A hit starts the next stage, and a
- * miss ends the run, as success only if the context also says the printer joined. Stages may
- * finish synchronously, so a whole run can end inside start(); the delegate has to be set before
- * it.
+ * miss ends the run, as success only if the context also says the printer joined. A stage that
+ * cannot be made ends the run too, always as a failure. Each start() is a run of its own: it stops
+ * and lets go of the stages of the run before, and makes new ones as the table leads to them.
+ * Stages may finish synchronously, so a whole run can end inside start(); the delegate has to be
+ * set before it.
  */
 #include "setup/wireless/MPWSOWWorkflowController.h"
 
 #include "core/network/GBNetworkSettings.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Tells the workflow's delegate that the run failed. The pointer is taken by value to keep the
+// workflow alive while the delegate, which may let go of it, hears the end.
+void endInFailure(std::shared_ptr<MPWSOWWorkflowController> workflow)
+{
+    if (auto delegate = workflow->delegate())
+        delegate->WSOWWorkflowControllerDidFail(*workflow);
+    MPWSOWStageController::sendDirectEvent(MPWSOWWorkflowController::kGANCategory, "Fail", std::nullopt);
+}
+
+// Takes a stage out of a run that a new one replaces. The delegate goes first, so that the
+// cancelling is not reported and cannot move the new run.
+void stopEarlierStage(const std::shared_ptr<MPWSOWStageController>& stage)
+{
+    if (!stage)
+        return;
+    stage->setDelegate({});
+    if (stage->isStarted() && !stage->isCompleted())
+        stage->cancel();
+}
+
+} // namespace
 
 std::shared_ptr<MPWSOWWorkflowController> MPWSOWWorkflowController::WSOWWorkflowController()
 {
@@ -30,7 +56,8 @@
 
 const MPWSOWDefaultWorkflowController::TransitionTable& MPWSOWDefaultWorkflowController::transitionTable()
 {
-    // A missing entry is what ends a run. Cancelled from kConnectToPrinterStage has none and ends
+    // A missing entry is what ends a run in the ordinary way. An entry whose stage cannot be made
+    // ends it as well, but only in failure. Cancelled from kConnectToPrinterStage has no entry and ends
     // in failure; Succeeded from kAutoEstablishConnectionStage has none either and can end in
     // success.
     static const TransitionTable table {
@@ -58,11 +85,27 @@
 
 void MPWSOWDefaultWorkflowController::start()
 {
+    // A stage kept from an earlier run may still be running, and would then refuse the new context
+    // and go on with the old one. So the earlier stages are stopped, and this run makes its own.
+    // The locals keep them alive meanwhile, as start() may be called from within one's report.
+    decltype(m_cachedStages) earlierStages;
+    earlierStages.swap(m_cachedStages);
+    const auto earlierCurrentStage = m_currentStageController;
+    setCurrentStageController(nullptr);
+    for (const auto& [name, stage] : earlierStages)
+        stopEarlierStage(stage);
+    // The first stage is not among the kept ones.
+    stopEarlierStage(earlierCurrentStage);
+
     m_context = std::make_shared<MPWSOWContext>();
     m_context->setSourceWiFiNetworkSSID(GBNetworkSettings::currentWiFiSSID());
-    if (auto first = makeStage(kConnectToPrinterStage))
+    const auto first = makeStage(kConnectToPrinterStage);
+    if (first)
         startWSOWStage(first);
     MPWSOWStageController::sendDirectEvent(kGANCategory, "Start", std::nullopt);
+    // Without a first stage no finish report will ever come, so the run ends here.
+    if (!first)
+        endInFailure(shared_from_this());
 }
 
 void MPWSOWDefaultWorkflowController::setCurrentStageController(std::shared_ptr<MPWSOWStageController> stage)
@@ -80,6 +123,8 @@
 void MPWSOWDefaultWorkflowController::startWSOWStage(const std::shared_ptr<MPWSOWStageController>& stage)
 {
     setCurrentStageController(stage);
+    // False would mean that the stage already runs. That is not expected here: start() has stopped
+    // the stages of the run before, and within a run one stage finishes before the next starts.
     (void)stage->startWithContext(m_context);
 }
 
@@ -94,34 +139,37 @@
     const auto& table = transitionTable();
     if (auto row = table.find(stage->stageClassName()); row != table.end()) {
         if (auto next = row->second.find(result); next != row->second.end()) {
-            // A std::map reference survives later insertions, so this one stays valid even when
-            // the started stage finishes at once and a nested call adds entries.
-            auto& cached = m_cachedStages[next->second];
-            if (!cached)
-                cached = makeStage(next->second);
-            if (cached) {
-                startWSOWStage(cached);
+            // A stage kept from earlier in this run is started again, so a retry returns to the
+            // very same screen. The local copy keeps the stage alive while it starts: it may
+            // finish at once, and a delegate that hears the end of the run may call start() again,
+            // which empties m_cachedStages.
+            const auto kept = m_cachedStages.find(next->second);
+            const auto nextStage = kept != m_cachedStages.end() ? kept->second : makeStage(next->second);
+            if (!nextStage) {
+                // The table asks for one more stage, so the set-up is not done, even when the
+                // result and the context both speak of success: the printer can have joined
+                // before the phone has followed it.
+                endInFailure(shared_from_this());
                 return;
             }
-            // Drops the null entry that operator[] added; the run then ends as if the table had no
-            // entry.
-            m_cachedStages.erase(next->second);
+            m_cachedStages.insert_or_assign(next->second, nextStage);
+            startWSOWStage(nextStage);
+            return;
         }
     }
-    // Keeps the workflow alive while its delegate hears the end.
-    auto self = shared_from_this();
-    auto delegate = this->delegate();
     // The result alone does not decide: Succeeded from the last stage with
     // wifiSetupedSuccessfully() false is still reported as a failure.
-    if (result == MPWSOWFinishResultSucceeded && m_context && m_context->wifiSetupedSuccessfully()) {
-        if (delegate)
-            delegate->WSOWWorkflowControllerDidFinish(*this, m_context->setupDevice());
-        MPWSOWStageController::sendDirectEvent(kGANCategory, "Finish-successfully", std::nullopt);
+    if (result != MPWSOWFinishResultSucceeded || !m_context || !m_context->wifiSetupedSuccessfully()) {
+        endInFailure(shared_from_this());
         return;
     }
-    if (delegate)
-        delegate->WSOWWorkflowControllerDidFail(*this);
-    MPWSOWStageController::sendDirectEvent(kGANCategory, "Fail", std::nullopt);
+    // Keep the workflow and the context alive while the delegate hears the end: it may let go of
+    // the one, or replace the other by calling start() again.
+    auto self = shared_from_this();
+    auto context = m_context;
+    if (auto delegate = this->delegate())
+        delegate->WSOWWorkflowControllerDidFinish(*this, context->setupDevice());
+    MPWSOWStageController::sendDirectEvent(kGANCategory, "Finish-successfully", std::nullopt);
 }
 
 void MPWSOWDefaultWorkflowController::WSOWStageControllerDidFinish(MPWSOWStageController&)
